When the texture size changes, the sender announces the new size before any pixels are in the new frame segment. A receiver that follows at once finds a segment without a picture, and if the texture read then fails, receivers are left there although the old segment still held a good frame. We want a size change to reach the sender list together with its first frame. When that first frame cannot be delivered, the sender should keep its old size and its last picture, and the next send at the new size should try again. Sends at an unchanged size should work as before.

The weakness is in the order of steps when a size changes. At present sendTexture calls reallocate as soon as width or height differs from m_sender. reallocate creates a segment, calls m_registry.update(next), and replaces both m_segment and m_sender. Only after it returns does sendTexture lock the new segment and read the texture into it. So the sender list names a segment in which nothing has been published yet, for as long as the lock and the texture read take.

That interval is normally short, but it becomes lasting when something fails after the announcement. If glpixeltransfer::readTexture returns false, publish is skipped and sendTexture returns false, yet the new size is already in the list and the old SharedFrameSegment has been destroyed. The comment beside publish says that a failed read leaves the previous frame as the published one. This holds within one segment, but after a size change the new segment has no previous frame.

Take a 640x480 sender that is given an 800x600 texture whose read fails. Under the present lines, reallocate succeeds, the list says 800x600, m_sender holds 800x600, and sendTexture returns false with an unpublished segment. Under the new lines, sendTexture also returns false, but the list still says 640x480, m_sender is back at 640x480, and m_segment is the segment with the last good frame. A receiver sees a picture that stands still instead of one that vanishes.

The successful case improves as well. When a 24x12 sender is given a 40x30 texture, the list now changes to 40x30 only after the 40x30 frame is published in its segment. Until then, a lookup still gives 24x12 and the old segment. The caller gets true in both versions, so the code that sends frames needs no change.

I considered reading the pixels into a temporary buffer first and then calling reallocate as it stands. That would protect the old frame from a failed read, but it costs an additional copy of the whole frame, and the announcement would still precede publish. Filling the new segment while it is unannounced needs no buffer and also closes the interval. It extends the principle that initSender already follows, where the segment is created before the sender enters the registry.

The declaration of reallocate in the header takes only a width and a height, so I do not want it to need the texture. Instead, it now stops after creating the segment and making it current in m_segment and m_sender. sendTexture owns the rest of the transition. It moves the old segment aside, copies the old Sender record, calls reallocate, fills the segment and then announces the size. If any of these steps fails, it puts both old values back. The announcement and its existing warning move into a small file-local function, announceSize, so that the three steps form one condition.

To fill the new segment, sendTexture calls itself with the same arguments. After reallocate has succeeded, m_sender carries exactly the requested width and height, so the inner call skips the size branch and runs the ordinary lock, read, flip and publish sequence. The recursion is therefore one level deep, and there remains a single copy of the code that writes a frame. A separate helper for that sequence would also work, but it would mean moving the whole body for no gain in behaviour.

The failure paths need care because m_segment is null while reallocate runs. reallocate does not read m_segment, and when it returns false, the size branch restores the old pointer before it returns. When the inner send or the registry update fails, assigning the old pointer destroys the new segment, which probably detaches it as well, although I should check that in the destructor. The lock of the new segment is released before announceSize runs, so the segment lock and the registry's own locking are not nested.

There are some costs. Both segments now exist during the texture read, whereas the old one used to be released before it, so peak shared memory on a size change is higher for that time. A read that keeps failing at the new size takes a generation and creates a segment on every attempt, while today only the first attempt does so. A sender that has dropped out of the list now reads the texture before it finds that out. I accept all three, because they arise only around a size change and they are what allows a later attempt to succeed.

A test should send a good frame at one size, then make a send at another size fail in the read, for instance with an invalid texture if readTexture rejects one. It should check that sendTexture returns false, that width() and height() keep the old values, and that a receiver still gets the old picture. A following send of a valid texture at the new size should return true and deliver that picture. The existing sharing tests already change from 24x12 to 40x30, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a sender's life cycle over the registry and its frame segment. initSender takes a fresh
  * generation, creates the frame segment under it and only then enters the sender in the registry.
- * sendTexture moves to a new segment when the size changes, then copies the texture into the
- * locked segment. releaseSender undoes initSender, and a set m_sender is what marks a sender as
+ * sendTexture copies the texture into the locked segment. When the size changes, it fills a new
+ * segment first and only then announces the new size; if that fails, the old segment and size
+ * stay in force. releaseSender undoes initSender, and a set m_sender is what marks a sender as
  * initialized.
  */
 #include "texturesharesender.h"
@@ -10,6 +11,19 @@
 #include "glpixeltransfer.h"
 
 #include <QDebug>
+
+namespace {
+
+// Makes the sender's new size and generation known to receivers, which move to its new segment.
+bool announceSize(TextureShareRegistry &registry, const TextureShareRegistry::Sender &sender)
+{
+    if (registry.update(sender))
+        return true;
+    qWarning() << "Texture sharing: the sender" << sender.name << "is no longer in the sender list";
+    return false;
+}
+
+} // namespace
 
 TextureShareSender::~TextureShareSender()
 {
@@ -44,6 +58,9 @@
     return true;
 }
 
+// Makes a segment of the new size the current one without telling the registry: receivers stay with
+// the announced segment until sendTexture has put a frame into this one. Keeping the old segment
+// and sender for the case of a failure is up to sendTexture, too.
 bool TextureShareSender::reallocate(quint32 width, quint32 height)
 {
     const std::optional<quint32> generation = m_registry.takeGeneration();
@@ -56,15 +73,8 @@
     next.height = height;
     next.generation = *generation;
     auto segment = std::make_unique<SharedFrameSegment>();
-    // On failure the old segment and size stay in force, so the next sendTexture with the new size
-    // tries again.
     if (!segment->create(next))
         return false;
-    if (!m_registry.update(next)) {
-        qWarning() << "Texture sharing: the sender" << next.name << "is no longer in the sender list";
-        return false;
-    }
-    // The old segment stays until its readers have moved to the new one.
     m_segment = std::move(segment);
     m_sender = next;
     return true;
@@ -74,10 +84,21 @@
 {
     if (!m_sender)
         return false;
-    // A 640x480 sender given an 800x600 texture reallocates first; if that fails no pixels are
-    // touched.
-    if ((width != m_sender->width || height != m_sender->height) && !reallocate(width, height))
+    // A 640x480 sender given an 800x600 texture fills an 800x600 segment before receivers hear of
+    // it, so the announced segment always comes with a picture.
+    if (width != m_sender->width || height != m_sender->height) {
+        std::unique_ptr<SharedFrameSegment> oldSegment = std::move(m_segment);
+        const TextureShareRegistry::Sender oldSender = *m_sender;
+        // After reallocate the sizes are equal, so the inner call only writes the frame.
+        if (reallocate(width, height) && sendTexture(texture, target, width, height, invert)
+            && announceSize(m_registry, *m_sender))
+            return true;
+        // The old segment still holds the last good frame and is still the announced one. The next
+        // sendTexture with the new size tries again.
+        m_segment = std::move(oldSegment);
+        m_sender = oldSender;
         return false;
+    }
     if (!m_segment->lock())
         return false;
     uchar *pixels = m_segment->framePixels();
